A GIF whose header gives 0 for the width or height of its logical screen does not open as an animation, even when its images are sound and give their own positions and sizes. Such a file should play. A side given as 0 should come from the area that its frames cover, a side that the header does give should stay as it is, and the usual size limit should still apply to the result. A file that ends inside its global color table should be refused as no animation, whatever its screen size.

Index takes the logical screen from the header and passes both sides to SetScreen at once. The next line returns false when Width() or Height() is 0, or when ImageSizeAllowed refuses the size. OpenGifAnimation then gives its caller an empty pointer, so a header with a 0 side rules out the animation before a single image descriptor has been read. The check treats the 0 as proof that nothing can be shown, although it only says that the header left the size out.

The missing information is in the file, but Index reaches it later. The loop in the try block collects the images in Frames_, and each GifFrame holds Left, Top, Width and Height. Once the loop has ended, the smallest screen that holds every frame is known: its right edge is the largest Left + Width and its bottom edge is the largest Top + Height. The decision about a 0 side therefore belongs after the scan, next to the test that there are at least two frames.

I could take the first frame's size instead, which needs less code. However, a later frame that reaches past the first one would then be cut at the edge, because Clip limits a frame to Width() and Height(). With no screen size from the file, I have no reason to cut anything, so the extent of all the frames is the better choice. The whole list is in memory at that point, and one pass over it costs next to nothing.

The two sides are handled separately, since a header can give one and leave out the other. A given side stays as it is, and it also decides which frames count for the missing one. If the height is 30, a frame whose Top is 30 or more never shows, so it should not widen the screen. A frame with a Width or Height of 0 covers no pixels and should not count either. If no frame counts, the missing side stays 0 and the file is refused as it is today.

Two examples show the difference. With a 0 x 0 header, a 40 x 30 frame at (0, 0) and a 20 x 20 frame at (30, 15), the present lines return false. With the new lines, the right edge is 50 and the bottom edge is 35, so the screen is 50 x 35. With a width of 0, a height of 30, a 40 x 30 frame at (0, 0) and a 60 x 10 frame at (0, 30), the present lines also refuse the file. The new lines leave out the second frame and give a screen of 40 x 30.

The size limit needs care, because a size taken from the frames can be larger than any header can state. Left and Width are 16-bit fields in the file, so their sum can reach 131070, which LONG holds easily. I run ImageSizeAllowed on the final size before SetScreen allocates the pixels. When the header gives both sides, I also keep a check ahead of the scan, so that an oversized picture is still refused without reading through the whole file.

Moving SetScreen behind the scan is safe for the code around it. The scan only records what the descriptors say, and the first use of the screen is the Rewind() call after the frame count test, which clears the pixels and sets the current frame to -1. SetScreen has run by then. A file with a single image also no longer allocates a screen that would be thrown away at once.

The global color table has to move too. Today ReadTable is called before the try block, and a 0 side returns before that call. Once a 0 side is let through, a file that ends inside its table would reach ReadTable, which probably ends a short read by throwing GifFailure, as the codec's parts do through GifError. Nothing in Index would catch it there. If the table is read at the start of the try block, the existing handler takes the failure, Frames_ is empty and Index returns false. The same then holds for a file whose header gives both sides.

Files with a sound header should get what they get today. When both sides are given, the extent of the frames is computed but not used, and SetScreen receives the two header values. One thing still has to be checked outside this code: the still read of such a GIF may settle on another size, for example the first image's, and the window should cope if the animation's screen differs from it.

Tests should pin down Width() and Height() for a header with both sides 0 and for one with a single 0 side, including a frame that lies outside the given side. They should also composite a frame that reaches past the first one and look at its last column on the screen. Three refusals belong there as well: frames that all have a zero side under a 0 x 0 header, an extent over the size limit, and a file cut inside its global color table.

@@ -1,7 +1,8 @@
 // The frames of a GIF 89a animation. Opening reads the file once to find every image
 // and the graphic control before it (delay, disposal, transparent index) and the
 // NETSCAPE2.0 loop count; each frame is then decoded from its place in the file onto
-// the logical screen, clipped to it.
+// the logical screen, clipped to it. A side of the screen that the header gives as 0 is
+// taken from the area the frames cover.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,10 @@
     return {std::max<LONG>(f.Left, 0), std::max<LONG>(f.Top, 0), std::min<LONG>(f.Left + f.Width, Width()),
             std::min<LONG>(f.Top + f.Height, Height())};
   }
+  // Makes the screen of the header's width and height, a side of 0 replaced by the
+  // extent of the frames found; false when that leaves no screen or one over the
+  // size limit.
+  bool SizeScreen(LONG width, LONG height);
   void Dispose();
   void Draw(const GifFrame& frame);
 
@@ -88,18 +93,22 @@
   if (!Decoder_.AllocateTables()) return false;
   BYTE header[13];
   if (!Input_.Read(header, 13) || std::memcmp(header, "GIF", 3) != 0) return false;
-  SetScreen(Le16(header + 6), Le16(header + 8));
-  if (Width() == 0 || Height() == 0 || !ImageSizeAllowed(Width(), Height())) return false;
-  if (header[10] & 0x80) {
-    GlobalColors_ = 2 << (header[10] & 7);
-    ReadTable(Input_, GlobalColors_, Global_);
-  }
+  // A side of 0 waits for the frames; a whole size over the limit is refused before
+  // the file is read through.
+  const LONG width = Le16(header + 6);
+  const LONG height = Le16(header + 8);
+  if (width != 0 && height != 0 && !ImageSizeAllowed(width, height)) return false;
 
   GifFrame control;
   int delay = 0;
   Plays_ = 1;
   BYTE block[256];
   try {
+    // A file that ends inside this table has no images, and so is no animation.
+    if (header[10] & 0x80) {
+      GlobalColors_ = 2 << (header[10] & 7);
+      ReadTable(Input_, GlobalColors_, Global_);
+    }
     for (;;) {
       const BYTE c = Input_.Byte();
       if (c == ';') break;
@@ -146,9 +155,28 @@
     // The file ends early: the images read whole so far are the animation.
   }
   if (Frames_.size() < 2) return false;
+  if (!SizeScreen(width, height)) return false;
   Row_.resize(65536);
   Quiet_.SetInner(nullptr);
   Rewind();
+  return true;
+}
+
+bool GifAnimation::SizeScreen(LONG width, LONG height) {
+  LONG right = 0, bottom = 0;
+  for (const GifFrame& f : Frames_) {
+    if (f.Width == 0 || f.Height == 0) continue;  // covers no pixel
+    // A frame wholly past a side the header does give never shows.
+    if (width != 0 && f.Left >= width) continue;
+    if (height != 0 && f.Top >= height) continue;
+    right = std::max<LONG>(right, f.Left + f.Width);
+    bottom = std::max<LONG>(bottom, f.Top + f.Height);
+  }
+  if (width == 0) width = right;
+  if (height == 0) height = bottom;
+  // The extent can be larger than any size a header can give.
+  if (width == 0 || height == 0 || !ImageSizeAllowed(width, height)) return false;
+  SetScreen(width, height);
   return true;
 }
 
